When a velha node file test fails part way, it hides the cause and can leave files behind. If a golden file does not pass its check, the error message is handed on as though it were the file's text, so the failure appears later, in parsing or in a byte comparison. If the keeper cannot write its node file, the test does not say why and leaves its temporary directory on disk. A failed check or write should fail at that step with its reason, and the temporary directory should go however the test ends.

`Checked` returns one `std::string` for two different outcomes. When `velha_check_signed` accepts the bytes, the string is the file's text. When it refuses them, the string is "error: " followed by the message. Nothing in the type tells the two apart, so each caller has to remember that it may be holding an error.

The callers that read the golden files back do not make that distinction. They assign the result to `text` and pass `text.c_str()` straight to `velha_parse_config` or `velha_parse_state`. Suppose keeper-node.golden has one altered digit in a port. `Checked` then yields "error: " plus a message about the checksum, and `velha_parse_config` receives that sentence as a node file. It probably refuses the line, and the test prints the parser's complaint about a text that was never in the file. If the parser were lenient instead, the first visible failure would be `EXPECT_EQ(own.nmembers, 1)`, even further from the cause. The real message sits in `text`, but the test does not print it at the point where the check failed.

The last comparison has the same weakness. It signs and pads whatever `Checked` returned and compares that with state.golden. With an error sentence as input, the keeper's `signVelhaData` and `padVelhaData` would appear to produce the wrong layout, although the only thing wrong would be the golden file.

I want the success of the check to be separate from the text, in a form that the assertions understand. `::testing::AssertionResult` fits: `Checked` returns success or a failure carrying the message, and writes the text through a pointer only on success. A caller then writes `ASSERT_TRUE(Checked(Golden("keeper-node.golden"), &text))`. With the altered digit, the test stops on that line, and the output holds both the expression, which names the golden file, and the reason from `velha_check_signed`. The parser is not called at all.

I considered keeping the string and having each caller look for the "error: " prefix, but that leaves the ambiguity in place and depends on everyone remembering it. `core::Result<std::string>` would also separate the outcomes, but each caller would then need one assertion on the result and another step to print the error. An EXPECT inside `Checked` is not possible either, because the loop over damaged files calls it precisely to see it fail.

That loop needs its own care. Today it searches the returned string for `c.error`, and it runs the check a second time to build the failure text. With the new return type I keep the result in a variable, expect it to be false, and search its message for the same `c.error`. For a damaged file that is refused with the right message, both expectations hold. If a damaged file were accepted, the present loop would print the accepted text as if it were an explanation. The new one states first that the check succeeded when it should not have. The requirement on the message stays as strict as before.

The keeper part has a different fault on its failure path. The directory is created by hand, and the `remove_all` call stands at the end of the test, while `ASSERT_FALSE(files.WriteVelhaConf(cfg))` returns from the test in between. If the write fails in process 4242, the directory velha-files-4242 with its pg_velha subdirectory stays in the temporary directory. An exception on the way would have the same effect. The assertion also drops the `core::Error` it was given, so the output says that an error existed but not which one.

A small `TempDir` class ties the removal to scope. Its destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, so process 4242 leaves no directory behind in any of these cases. I could replace the fatal assertion with a non-fatal one so that the last line is always reached, but then the test would go on to compare a file that was never written, which is the same kind of misleading follow-up that I want to avoid. For the reason itself, I keep the returned error and stream its `Text()` into the assertion.

Two details of the destructor matter. It must not throw, because it may run during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. A directory that cannot be removed makes the test fail today through the exception, so I turn a set error code into a failed expectation. `TempDir` is also declared before the `VelhaNodeFiles` object and the input stream, which means it is destroyed after them. Copying is deleted, so that two objects cannot both remove the same path.

No new test case is needed, since these lines are themselves the test. The golden bytes, the parsed values and the expected messages all remain as they are, and a run in which everything works should give the same results. What has to hold is that an unreadable golden file fails on its own `ASSERT_TRUE` line, that a refused write prints its error text, and that the temporary directory is gone in both the passing and the failing case.

@@ -50,12 +50,38 @@
   return m;
 }
 
-// A file checked and parsed back: its text, or why it fails.
-std::string Checked(std::string bytes) {
+// A directory of this process below the system's temporary one; it goes
+// with everything in it when the test ends, however the test ends.
+class TempDir {
+ public:
+  TempDir()
+      : path_((std::filesystem::temp_directory_path() / ("velha-files-" + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks a file's bytes: its text goes into *text, or the result says why
+// the check fails and *text stays as it is.
+::testing::AssertionResult Checked(std::string bytes, std::string* text) {
   size_t len = 0;
-  char err[256];
-  if (!velha_check_signed(bytes.data(), bytes.size(), &len, "file", err, sizeof err)) return std::string("error: ") + err;
-  return bytes.substr(0, len);
+  char err[256] = "";
+  if (!velha_check_signed(bytes.data(), bytes.size(), &len, "file", err, sizeof err)) {
+    return ::testing::AssertionFailure() << err;
+  }
+  *text = bytes.substr(0, len);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VelhaNodeFiles, EveryWriterMakesTheGoldenBytes) {
@@ -90,8 +116,8 @@
   EXPECT_EQ(Signed(std::string(text, n)), Golden("state.golden"));
 
   // The keeper's, after a restore: this node alone, members only.
-  const std::string dir = (std::filesystem::temp_directory_path() / ("velha-files-" + std::to_string(::getpid())))
-                              .string();
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
   std::filesystem::create_directories(dir + "/pg_velha");
   keeper::Config cfg;
   cfg.ID = 3;
@@ -99,14 +125,14 @@
   cfg.VelhaPort = "25432";
   cfg.PgPort = "5432";
   keeper::VelhaNodeFiles files(adapter::os::NewManager(), logger::silent::New(), dir);
-  ASSERT_FALSE(files.WriteVelhaConf(cfg));
+  const core::Error failed = files.WriteVelhaConf(cfg);
+  ASSERT_FALSE(failed) << failed.Text();
   std::ifstream in(dir + "/pg_velha/velha.conf", std::ios::binary);
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), Golden("keeper-node.golden"));
   cfg.VelhaPort = "none";
   EXPECT_TRUE(files.WriteVelhaConf(cfg)) << "a port that is no number";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(VelhaNodeFiles, TheGoldenFilesReadBackAndAnyChangeIsCaught) {
@@ -116,7 +142,8 @@
   cfg.minnodes = 9;
   cfg.sync_max = -1;
   char err[256];
-  std::string text = Checked(Golden("group-node.golden"));
+  std::string text;
+  ASSERT_TRUE(Checked(Golden("group-node.golden"), &text));
   ASSERT_TRUE(velha_parse_config(text.c_str(), &cfg, err, sizeof err)) << err;
   EXPECT_EQ(cfg.version, 7);
   EXPECT_EQ(cfg.nquorum, 2);
@@ -132,14 +159,14 @@
   own.minnodes = 2;
   own.version = 1;
   own.sync_max = -1;
-  text = Checked(Golden("keeper-node.golden"));
+  ASSERT_TRUE(Checked(Golden("keeper-node.golden"), &text));
   ASSERT_TRUE(velha_parse_config(text.c_str(), &own, err, sizeof err)) << err;
   EXPECT_EQ(own.nmembers, 1);
   EXPECT_EQ(own.nquorum, 3) << "a members-only file keeps the node's settings";
   EXPECT_EQ(own.members[0].id, 3);
 
   VelhaNodeState st{};
-  text = Checked(Golden("state.golden"));
+  ASSERT_TRUE(Checked(Golden("state.golden"), &text));
   ASSERT_TRUE(velha_parse_state(text.c_str(), &st, err, sizeof err)) << err;
   EXPECT_EQ(st.leader_id, 1);
   EXPECT_EQ(st.term, 4);
@@ -160,11 +187,15 @@
   for (const auto& c : cases) {
     std::string bytes = Golden("state.golden");
     c.change(bytes);
-    EXPECT_NE(Checked(bytes).find(c.error), std::string::npos) << c.name << ": " << Checked(bytes);
+    std::string ignored;
+    const ::testing::AssertionResult checked = Checked(bytes, &ignored);
+    EXPECT_FALSE(checked) << c.name;
+    EXPECT_NE(std::string(checked.message()).find(c.error), std::string::npos)
+        << c.name << ": " << checked.message();
   }
 
   // The keeper's own sign-and-pad is the same layout.
-  text = Checked(Golden("state.golden"));
+  ASSERT_TRUE(Checked(Golden("state.golden"), &text));
   EXPECT_EQ(keeper::padVelhaData(keeper::signVelhaData(text)), Golden("state.golden"));
 }
 
